When an island map has more places than the fog has clouds, the clouds go to the places in list order until they run out. Some are laid over revealed levels and removed again at once, while places later in the list stay bare, even those with a hidden level. A short set should go to the places of hidden levels first and then be spread over the rest of the map, and should not be used up on spots that would be cleared straight away. A set large enough for the map must be laid as it is today.

HideAll walks the map's locations in list order, asks GetCloud for a free cloud at each one, and returns as soon as GetCloud has none left. Its own comment states the consequence: the rest stays uncovered. With a set at least as large as the list this is harmless, because each place gets its cloud. With a smaller set, the order of the list decides which part of the map is bare, and that order probably says nothing about which levels are still hidden.

Init makes this worse. Right after HideAll it calls ClearCloudsInstant for each revealed location, and a cloud for which IsOverLocation returns 2 is freed there. A cloud laid over a revealed level therefore takes a place in the set during laying and is idle a moment later. Nothing in Init lays it again, so a short set can end up partly unused while hidden levels further down the list have no cover.

A small example shows it. Take five places at x = 0, 4, 20, 30 and 40 with y = 0, levels at 0, 4 and 40, the first two revealed and the last hidden, two clouds, and a cloud box of 1.5 by 1.5. Today the clouds go to 0 and 4. Both boxes touch only revealed circles, so IsOverLocation returns 2 for both and Init frees them. The map then shows no cloud at all, and the hidden level at 40 is in plain view.

My first thought is to sort the places once, hidden levels first, and keep the loop as it is. That covers the level at 40, but the second cloud would still go to 0 and be freed. The laying has to know whether a cloud will survive the clearing, and IsOverLocation already answers exactly that question for a cloud with its final position and size.

Another option is to leave HideAll alone and run a second laying after the clearing, with the clouds that came back. That reuses freed clouds, but it needs to remember which places are already covered, and the second round can again pick places that get cleared, so it would have to repeat. Deciding while laying is simpler, because each place is tried at most once and the loop has an obvious end.

So for a short set, HideAll takes the best untried place, lays a cloud there and asks IsOverLocation about it. If the answer is 2, it deactivates the cloud, and GetCloud can hand it out again for the next place. I activate the cloud before the question, because I would still have to check whether the bounds of an inactive cloud can be relied on. Asking about an active cloud matches how the clearing uses the function.

The best place is defined by two rules. A place over a hidden level comes before one that is not, and among equals the place farthest from the clouds laid so far wins. The second rule spreads the remaining clouds across the map instead of bunching them at the start of the list. The comparison is strict, so ties keep the map's order, and the first pick on a map without hidden levels is simply the first place.

In the example, 40 is picked first and its cloud stays, since the box touches only a hidden circle and IsOverLocation returns 0. The squared distances to it are then 1600, 1296, 400 and 100 for the places at 0, 4, 20 and 30. The places at 0 and 4 are tried next and both give 2, so the cloud comes back each time. It then settles at 20, where no circle reaches it. Both clouds are in use and the hidden level is covered.

To tell whether a place is over a hidden level before any cloud is there, I need the same sorting of circles that IsOverLocation performs, but for a bare point. I move that loop into a file-local function which takes a box and reports which kinds of level it touches. IsOverLocation turns the report into 2, 1 or 0 by the same rule as before, and HideAll calls the function with a box of size zero. Overlaps handles such a box correctly: it is the plain test of a point against a circle. These helpers stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

The case with enough clouds must not change. HideAll counts the free clouds first, and if there are at least as many as places, it goes through the list in order and lays a cloud at each one. The helper LayCloud draws the depth and then the scale from engine::Random, in the same order as today, so a seeded run gives the same layout. Only the short case draws more numbers, because a place that is tried and given up also uses two. Since FogOfWar defaults to 100 clouds, I expect most maps to take this first path.

Laying now depends on the radii and revealed flags, which makes the order inside Init important. Init calls UpdateBounds twice at present, once right after filling locationBounds and once after computing islandCenter. Nothing between the two calls reads the flags, so one call is enough. I keep the one directly before HideAll and let its comment name both requirements: locationBounds must have its final size, and the flags must be current before clouds are laid.

A cloud that touches both kinds of level is kept, because IsOverLocation returns 1 for it and the clearing shrinks it instead of freeing it. A later pass can still free such a cloud if its smaller box no longer reaches the hidden circle. I accept that, since predicting it would mean simulating the shrinking, and a cloud centred on a hidden level probably still touches it after shrinking. If the places run out before the clouds do, the remaining clouds stay free, and that is right because the places left bare are ones the clearing would empty anyway.

The cost is modest. Each pick scans the places, and each cloud that stays updates their distances, so the work grows with the square of the number of places, plus one sorting of the circles per trial. This happens only for a short set, and HideAll runs when an island is initialised, not every frame. I see no reason for a cleverer structure.

A test should build the example above with two clouds and check that after Init both are in use, one at 40 and one at 20. A second test should take as many clouds as places, with no level revealed, and check that the positions follow the map's list. An empty set should still lay nothing and end normally, which holds because GetCloud returns null before any place is chosen. The existing check that no cloud left in use gives 2 from IsOverLocation should keep holding, because the clearing after the laying is untouched.

@@ -2,8 +2,9 @@
  * Covers the map's locations with clouds from a fixed set and clears those over revealed places.
  * MakeClouds fills the set, and Init then frees it, works out the location circles and the
  * island's centre, lays the clouds and clears without motion. Refresh repeats the clearing with
- * animation when the save has changed. Both clearing paths sort clouds by IsOverLocation, which
- * relies on the radii and flags that UpdateBounds sets.
+ * animation when the save has changed. A set too small for the map goes to the hidden levels
+ * first and is then spread over the rest. Both clearing paths and the laying of such a short set
+ * sort clouds by IsOverLocation, which relies on the radii and flags that UpdateBounds sets.
  */
 #include "game/menus/map/FogOfWar.h"
 
@@ -11,9 +12,62 @@
 #include "game/core/save/SaveSystem.h"
 #include "game/core/util/Ulvo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The kinds of level whose circles a box touches.
+struct LevelsTouched {
+    bool revealed = false, hidden = false;
+};
+
+LevelsTouched FindLevelsTouched(const std::vector<FogSphere>& circles, const std::vector<bool>& revealed,
+                                const engine::Bounds& box) {
+    LevelsTouched touched;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (!FogOfWar::Overlaps(circles[i], box)) continue;
+        if (i < revealed.size() && revealed[i]) touched.revealed = true;
+        else touched.hidden = true;
+    }
+    return touched;
+}
+
+// A place of the map while a short set is shared out.
+struct CloudPlace {
+    glm::vec2 pos{0};
+    bool overHidden = false;
+    bool tried = false;
+    // Squared distance to the nearest cloud laid so far.
+    float nearestCloud = std::numeric_limits<float>::max();
+};
+
+// The untried place that needs a cloud most, or null when all have been tried: hidden levels come
+// first, then the place farthest from the clouds laid so far. Ties keep the map's order.
+CloudPlace* NextPlace(std::vector<CloudPlace>& places) {
+    CloudPlace* best = nullptr;
+    for (auto& place : places) {
+        if (place.tried) continue;
+        const bool better = !best || (place.overHidden != best->overHidden
+                                          ? place.overHidden
+                                          : place.nearestCloud > best->nearestCloud);
+        if (better) best = &place;
+    }
+    return best;
+}
+
+void LayCloud(FogCloud& cloud, glm::vec2 pos) {
+    // The negative z puts the cloud in front of the map; random depth and size keep the clouds
+    // from looking alike.
+    cloud.SetPos({pos.x, pos.y, -engine::Random::Range(1.0f, 2.0f)});
+    cloud.SetScale(glm::vec3(engine::Random::Range(0.7f, 0.8f)));
+    cloud.ActivateCloud(true);
+}
+
+} // namespace
 
 void FogOfWar::Init(const Island& island) {
     for (auto& ref : clouds)
@@ -30,14 +84,14 @@
     locationBounds.assign(island.locations.size(), FogSphere{});
     for (size_t i = 0; i < island.locations.size(); ++i)
         locationBounds[i] = {glm::vec3(island.locations[i].pos, 0), 1};
-    // Needs locationBounds at its final size, since the revealed flags are sized from it.
-    UpdateBounds();
     const auto& candidates = island.mapData->locations;
     glm::vec2 sum{0};
     for (auto& location : candidates) sum += location.pos;
     // The centre is the mean of the map's locations: (0, 0) and (4, 2) give (2, 1). An empty list
     // gives the origin instead of a division by zero.
     islandCenter = candidates.empty() ? glm::vec2(0) : sum / float(candidates.size());
+    // Needs locationBounds at its final size, since the revealed flags are sized from it, and must
+    // come before HideAll, which reads the radii and flags to share out a short set.
     UpdateBounds();
     // Clouds must be laid before the clearing below, which looks only at those in use.
     HideAll();
@@ -74,15 +128,9 @@
 // when it touches hidden ones or none. The callers remove on 2, shrink on 1 and leave the cloud
 // alone on 0.
 int FogOfWar::IsOverLocation(const FogCloud& cloud) const {
-    const engine::Bounds box = cloud.Bounds();
-    bool overRevealed = false, overHidden = false;
-    for (size_t i = 0; i < locationBounds.size(); ++i) {
-        if (!Overlaps(locationBounds[i], box)) continue;
-        if (i < locationRevealed.size() && locationRevealed[i]) overRevealed = true;
-        else overHidden = true;
-    }
-    if (overRevealed && !overHidden) return 2;
-    return overRevealed ? 1 : 0;
+    const LevelsTouched touched = FindLevelsTouched(locationBounds, locationRevealed, cloud.Bounds());
+    if (touched.revealed && !touched.hidden) return 2;
+    return touched.revealed ? 1 : 0;
 }
 
 // Tests a circle against a rectangle in x and y; depth is left out because the clouds lie at a
@@ -103,14 +151,40 @@
 
 void FogOfWar::HideAll() {
     if (!islandData) return;
-    for (auto& location : islandData->mapData->locations) {
-        FogCloud* cloud = GetCloud();
-        if (!cloud) return;   // the set is used up: the rest stays uncovered
-        // The negative z puts the cloud in front of the map; random depth and size keep the clouds
-        // from looking alike.
-        cloud->SetPos({location.pos.x, location.pos.y, -engine::Random::Range(1.0f, 2.0f)});
-        cloud->SetScale(glm::vec3(engine::Random::Range(0.7f, 0.8f)));
-        cloud->ActivateCloud(true);
+    const auto& candidates = islandData->mapData->locations;
+    size_t spare = 0;
+    for (auto& ref : clouds)
+        if (auto* cloud = ref.lock(); cloud && !cloud->InUse) ++spare;
+    if (spare >= candidates.size()) {
+        for (auto& location : candidates)
+            if (FogCloud* cloud = GetCloud()) LayCloud(*cloud, location.pos);
+        return;
+    }
+
+    // Too few clouds for the map: some places stay uncovered, so the order matters.
+    std::vector<CloudPlace> places;
+    for (auto& location : candidates) {
+        // A box without size asks which circles hold the place itself.
+        const engine::Bounds point{glm::vec3(location.pos, 0), glm::vec3(0)};
+        CloudPlace place;
+        place.pos = location.pos;
+        place.overHidden = FindLevelsTouched(locationBounds, locationRevealed, point).hidden;
+        places.push_back(place);
+    }
+    while (FogCloud* cloud = GetCloud()) {
+        CloudPlace* place = NextPlace(places);
+        if (!place) return;
+        place->tried = true;
+        LayCloud(*cloud, place->pos);
+        // The clearing would remove this cloud at once, so it is freed for the next place.
+        if (IsOverLocation(*cloud) == 2) {
+            cloud->ActivateCloud(false);
+            continue;
+        }
+        for (auto& other : places) {
+            const glm::vec2 offset = other.pos - place->pos;
+            other.nearestCloud = std::min(other.nearestCloud, glm::dot(offset, offset));
+        }
     }
 }
 
